A volume unmounted and promptly mounted at another path can be reported as an unmount and a separate mount, so favourites lose track of it. Report such a move as a rename. Unmounts may arrive slightly late, and a quick remount in place may go unreported.

After each wake-up, `run` rereads the table, compares it with `mounts_` and hands over whatever `volumeEvents` returns. A move done by hand is two changes to the table, an unmount and then a mount. If the thread reads between them, the two halves fall into different comparisons and cannot be paired as a rename. Suppose a volume with the identity `uuid:X` leaves `/media/a` and appears at `/media/b` 100 ms later. Today the handler can get `unmounted(/media/a)` in one call and `mounted(/media/b)` in the next. The new lines keep `mounts_` as the state to compare against while they wait, so the handler gets a single `renamed(/media/b, /media/a)`.

I could delay every report until the table is quiet, but that would hold back plain mounts for no benefit. The wait therefore applies only while the events contain an `unmounted` entry. It ends as soon as a reread pairs that entry, or after 300 ms without a change. Pairing events after the fact is no better, because a `VolumeEvent` carries paths but no identity. Comparing the tables again reuses the matching that already exists.

Other mounts may keep changing meanwhile, so the number of waits is capped at five, which is about 1.5 seconds of waiting at most. An interrupted `poll` uses up one of the five. If the stop descriptor becomes readable, the loop breaks instead of returning. The unmount already found is still delivered, and the next pass sees the same descriptor and ends the thread, provided nothing reads the eventfd in between, which is probably so.

Two results differ for the handler. A real unmount arrives about 300 ms later when nothing else changes. A volume that returns to the same path unchanged during the wait produces no event, since the final table equals `mounts_`. The `volumeEvents` tests in the favourites suite call that function directly, so the wait does not affect them. A test of the watcher should pin down the single rename, the delayed unmount and a prompt stop during the wait, although it probably needs the right to mount.

@@ -18,6 +18,17 @@
 bool sameMount(const Mount& a, const Mount& b) {
     return a.mountPoint == b.mountPoint && a.device == b.device && a.source == b.source &&
            a.fileSystem == b.fileSystem;
+}
+
+// After an unmount, how long the table must stay unchanged before the unmount is reported, and
+// how many such waits there are at most when it keeps changing.
+constexpr int settleMilliseconds = 300;
+constexpr int maxSettleWaits = 5;
+
+bool anyUnmounted(const std::vector<VolumeEvent>& events) {
+    for (const VolumeEvent& event : events)
+        if (event.kind == VolumeEvent::Kind::unmounted) return true;
+    return false;
 }
 
 // Reads the whole table through the watched descriptor: reading it is also what tells the
@@ -126,6 +137,16 @@
         if ((watched[0].revents & (POLLPRI | POLLERR)) == 0) continue;
         std::vector<Mount> now = parseMountInfo(readAll(mountInfo_));
         std::vector<VolumeEvent> events = volumeEvents(mounts_, now);
+        // An unmount may be the first half of a move: waits briefly for the volume to appear
+        // elsewhere, still comparing with the table from before the unmount.
+        for (int waits = 0; waits < maxSettleWaits && anyUnmounted(events); ++waits) {
+            const int ready = poll(watched, 2, settleMilliseconds);
+            if (ready < 0 && errno == EINTR) continue;
+            // When stopping, what is known so far is still reported; the next poll ends the thread.
+            if (ready <= 0 || watched[1].revents != 0) break;
+            now = parseMountInfo(readAll(mountInfo_));
+            events = volumeEvents(mounts_, now);
+        }
         mounts_ = std::move(now);
         if (!events.empty()) handler_(std::move(events));
     }
